Text under `white-space: nowrap` can still wrap. Ordinary spaces are made non-breaking, but a soft hyphen, a zero width space or a thin space inside a word reaches the view unchanged, and each of these permits a line break. Nowrap text should lose the soft hyphens and zero width spaces that sit beside other text, and show thin spaces as narrow no-break spaces. A line or separately styled stretch made up solely of soft hyphens or zero width spaces should keep them, so that a placeholder line does not collapse. Normal and preformatted text must come out as before.

The view layer gets no instruction to stop wrapping here. `makeText` imitates `CssWhitespace::kNowrap` by changing the characters: a white-space piece becomes `kNbsp`, and the loop over a word piece replaces each `' '` with `kNbsp`. Whatever else the word holds is appended byte by byte as it stands. The promise of nowrap is therefore only as good as the set of characters this loop knows, and that set is the plain space.

At least three other characters matter in real pages. A soft hyphen (U+00AD) and a zero width space (U+200B) exist to offer a break, and a thin space (U+2009) permits one after it, as in a number grouped by thousands. The Unicode line breaking rules allow a break at all three, so a text layout that follows them can split a nowrap text there. I infer that the layout used here does so, since replacing spaces would otherwise have little point.

Take a single word piece holding "super", a soft hyphen and "market", with `first` and `last` both true. The lone-word shortcut is skipped because the mode is `kNowrap`. The sizing loop counts 13 bytes and finds no space to add for. The writing loop then copies all 13 bytes, soft hyphen included. With the new lines the result is "supermarket", 11 bytes, with no break offered in the middle.

For the replacements I prefer a small table, `kUnbrokenForms`, to more branches in the character loop. Each entry pairs a character with what nowrap text shows for it. The space maps to `kNbsp`, the thin space maps to the narrow no-break space U+202F, and the soft hyphen and zero width space map to nothing. Removing those two costs no visible content, because one is invisible and the other shows only where a line actually breaks.

An alternative is to keep every character and put a word joiner (U+2060) beside it. That would preserve the source text exactly, but it relies on the font and the shaper treating the joiner as invisible, and a missing glyph would put a box in the middle of a word. It also does not reliably cancel a zero width space, whose break opportunity takes precedence in the Unicode rules. Dropping the character is simpler and does not depend on the font.

I leave the ordinary hyphen-minus alone on purpose. Its counterpart, U+2011, is a visible glyph that many fonts lack, and swapping it in would alter what a reader copies from a phone number or a date. The request concerns the invisible break characters and the thin space, so the table stops there. A further pair would be one more entry if someone wants it later.

The loop now has to match characters of two and three bytes, so testing one `char` at a time no longer works. `appendUnbroken` checks at each position whether the rest of the text starts with one of the table's characters, and copies the untouched stretches whole. Stepping by bytes is safe for UTF-8, because the encoding of one character never begins inside another. If "10", a thin space and "000" come in, the present loop returns the thin space as it is, while the new function returns "10", U+202F and "000".

Removal brings one real hazard. Authors put a lone zero width space in an otherwise empty element to give it the height of a line. If nowrap dropped that character unconditionally, `makeText` would return an empty string, and the line would probably disappear from the view. So when a line of the text has nothing left after the replacements, I write its words as they were. A break opportunity with no neighbour in that line's text does little harm there.

The check has to work per line and not per call. Consider the pieces "a", a "\n" break and a zero width space, with `last` true. A check over the whole call would see the "a", drop the zero width space and leave "a\n", whose final newline is then removed, so two lines would become one. With `nowrapText` treating each stretch between break pieces separately, the second stretch comes out empty, its word is restored, and the result equals today's three pieces joined.

The same rule has a consequence at style boundaries. `makeText` sees only the pieces it is given, so a zero width space that forms a whole span of its own looks like a line of its own and is kept. That is why the request speaks of a separately styled stretch. Telling the two situations apart would need knowledge of the neighbouring spans, which this function does not have. A soft hyphen at the end of a span that also has other text is dropped, even though the rest of the word lies in the next span.

I put the nowrap work into its own function and call it right after the leading and trailing white space has been trimmed. The other modes decide piece by piece, while nowrap now has to look at a whole line before it settles, and forcing that into the shared loops would make them harder to read. The `kNowrap` branches in the sizing and writing loops then have no purpose and go, and the lone-word shortcut no longer needs to exclude the mode, because nowrap has already returned by then.

Two things must carry over with the move. The trailing newline still has to go when `last` is set, so the new branch does that itself before returning. The buffer is still sized before writing: a white-space piece takes `kNbsp.size()` bytes, and a word takes its length plus one for each plain space. That is an upper bound now, because every other replacement is as long as its character or shorter, and restored words never exceed their own length.

For normal and preformatted text the loops keep the branches they use today: normal white space gives one space unless swallowed, preformatted white space gives its own text, and words are appended whole. A soft hyphen in a normal paragraph therefore still allows the hyphenated break its author wanted. `kNbsp` becomes a `std::string_view`, so that it can stand in the table and report its size, and its bytes do not change.

The pipeline tests already call `makeText` directly with a list of pieces for the nowrap mode, and new cases fit beside them. I would pin the soft hyphen and the zero width space inside a word, the thin space turning into U+202F, and a plain space inside a word piece still turning into `kNbsp`. Two more should cover a lone zero width space that survives and the "a", break, zero width space sequence. One case with `kNormal` should show a soft hyphen passing through untouched.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr const char* kNbsp = "\xC2\xA0";
+constexpr std::string_view kNbsp = "\xC2\xA0";
+
+// What a nowrap text shows for a character that would let its line break: a no-break character
+// of much the same look, or nothing for one that is there only to offer the break.
+struct UnbrokenForm {
+  std::string_view character, form;
+};
+constexpr std::array<UnbrokenForm, 4> kUnbrokenForms{{
+    {" ", kNbsp},
+    {"\xC2\xAD", {}},                  // soft hyphen
+    {"\xE2\x80\x89", "\xE2\x80\xAF"},  // thin space: narrow no-break space
+    {"\xE2\x80\x8B", {}},              // zero width space
+}};
 
 // The largest buffers a flattening leaves to the next (see FlattenBuffers).
 constexpr std::size_t kKeptCapacity = 1024;
@@ -109,6 +121,61 @@
 CssWhitespace whitespaceOf(const InheritedProperties& props) {
   auto* w = props.get<CssWhitespace>();
   return w ? *w : CssWhitespace::kNormal;
+}
+
+// Appends `text` with the unbroken forms of its characters. Stepping by bytes is safe: in UTF-8
+// no character starts inside another.
+void appendUnbroken(std::string& out, std::string_view text) {
+  std::size_t kept = 0;  // start of the stretch not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    auto f = std::find_if(kUnbrokenForms.begin(), kUnbrokenForms.end(),
+                          [&](const UnbrokenForm& u) { return rest.starts_with(u.character); });
+    if (f == kUnbrokenForms.end()) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept)).append(f->form);
+    i += f->character.size();
+    kept = i;
+  }
+  out.append(text.substr(kept));
+}
+
+// The text of (trimmed) pieces that must not wrap, line by line: a line of nothing but
+// characters without a form keeps them, as they may be there to hold its height.
+std::string nowrapText(std::span<const Flattener::Piece> pieces) {
+  // Sized first: of the forms, only a space's is longer than its character.
+  std::size_t size = 0;
+  for (const Flattener::Piece& p : pieces) {
+    const std::string_view text = p.text();
+    size += p.isWhitespace ? kNbsp.size()
+                           : text.size() + std::size_t(std::count(text.begin(), text.end(), ' '));
+  }
+  std::string out;
+  out.reserve(size);
+  for (auto at = pieces.begin(); at != pieces.end();) {
+    const auto end = std::find_if(at, pieces.end(), [](const Flattener::Piece& p) {
+      return !p.isWhitespace && p.text() == "\n";
+    });
+    const std::size_t lineStart = out.size();
+    for (auto p = at; p != end; ++p) {
+      if (p->isWhitespace) {
+        out += kNbsp;
+      } else {
+        appendUnbroken(out, p->text());
+      }
+    }
+    if (out.size() == lineStart) {
+      for (auto p = at; p != end; ++p) out += p->text();
+    }
+    at = end;
+    if (at != pieces.end()) {
+      out += '\n';
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -477,7 +544,12 @@
       while (to > from && pieces[to - 1].isWhitespace) --to;
     }
   }
-  if (to - from == 1 && !pieces[from].isWhitespace && mode != CssWhitespace::kNowrap) {
+  if (mode == CssWhitespace::kNowrap) {
+    std::string text = nowrapText(pieces.subspan(from, to - from));
+    if (last && !text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  if (to - from == 1 && !pieces[from].isWhitespace) {
     // A lone word (a listing's token): its text as it is, without sizing it first.
     std::string_view word = pieces[from].text();
     if (mode != CssWhitespace::kPre && last && !word.empty() && word.back() == '\n') {
@@ -493,16 +565,11 @@
     if (p.isWhitespace) {
       if (mode == CssWhitespace::kNormal) {
         size += p.swallowed ? 0 : 1;
-      } else if (mode == CssWhitespace::kNowrap) {
-        size += 2;
       } else {
         size += p.text().size();
       }
     } else {
       size += p.text().size();
-      if (mode == CssWhitespace::kNowrap) {
-        size += std::size_t(std::count(p.text().begin(), p.text().end(), ' '));
-      }
     }
   }
   out.reserve(size);
@@ -511,18 +578,8 @@
     if (p.isWhitespace) {
       if (mode == CssWhitespace::kNormal) {
         if (!p.swallowed) out += ' ';
-      } else if (mode == CssWhitespace::kNowrap) {
-        out += kNbsp;
       } else {
         out += p.text();
-      }
-    } else if (mode == CssWhitespace::kNowrap) {
-      for (char c : p.text()) {
-        if (c == ' ') {
-          out += kNbsp;
-        } else {
-          out += c;
-        }
       }
     } else {
       out += p.text();
